The checks for Cyrillic names follow one writer too closely. The web report test and the posted message test both look for Ivan Petrov alone, so a Yozhik with a wrongly converted capital IO, or code page bytes left in the HTML or JSON, would go unnoticed. The posted ranking is also not checked with MergeNameCase, nor in a run that writes web reports as well. Please cover the four Cyrillic spellings in both outputs, the merged ranking when there is no user file, and merged posting beside web reports, in Squish and JAM areas. Existing checks must stay.

The board in these tests has four Cyrillic spellings: kIvan, kIvanCapitals, kAnna and kYozhik. They are not equally easy to handle. The comment on kYozhik points out that it starts with a capital IO, whose byte 0xF0 is far away from the bytes that begin the other names, 0x88 and 0x80. A conversion that is right for the main run of letters can still be wrong for this one.

The web report test does not use that variety. It builds one local string, ivan, and searches stats.html and stats.json for it. If Yozhik came out with a wrong first letter, or Anna were dropped from the JSON, both expectations would still hold. The test name speaks of the names in the plural, but one name is checked.

It also misses the opposite fault. Finding the UTF-8 form of a name does not show that the code page form is absent. A report that converts the ranking but prints the raw bytes somewhere else would pass, although it would no longer be valid UTF-8.

The posting test has the same narrow view. It searches the text for "  0004 => " followed by kIvan and a line end, and that is its one check on the ranking. It also runs with Charset, EchoArea and Address and nothing else, so neither MergeNameCase nor a web report is active while a message is posted.

That combination deserves a test of its own. One run then has to give the same names in two encodings: UTF-8 in the reports and CP866 in the message, which declares CP866 in its CHRS line. If the names were converted in place for the reports before the message is written, the message would carry UTF-8 under a CP866 label. No present check in the posting test would catch that, because its configuration asks for no report.

The obstacle to a second posting test is the shape of the first. Building the echo area, running the program and reading the message back from either a JAM or a Squish base all happen inside the test body. Copying that for another configuration would duplicate the longest part of the test. I therefore move it into a method of the CharsetPosting fixture, Post, which takes the configuration and the jam flag and leaves the message in control_ and text_.

A free function returning the two strings would look tidier, but the reading code uses ASSERT_EQ and ASSERT_TRUE, and those need a function that returns void. Keeping them in a void method preserves the checks as they are. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed run or a missing message still ends the test instead of leading to confusing follow-up failures.

I considered making the base format a second test parameter. ProgramTestName reads info.param.name, so a combined parameter would need a name generator of its own, and the existing test names would change. The loop over false and true with its SCOPED_TRACE already says which format failed, so I keep it in both tests.

Because one fixture object now serves two passes of that loop, state must not leak from the Squish pass to the JAM pass. This matters for JAM in particular, where the kludges are appended to the control text with +=. Post clears both members after the run succeeds and before it reads anything, so a CHRS line found in the first pass cannot satisfy the second.

For the web reports I put the UTF-8 spellings beside the code page constants and walk over pairs of them. kYozhik, the bytes F0 A6 A8 AA, must appear as D0 81 D0 B6 D0 B8 D0 BA. Under the present lines, a report with a question mark in place of that D0 81 passes, since just Ivan is sought. Under the new lines the search for kYozhikUtf8 fails, and the trace names the spelling. For each pair the code page bytes must also be absent from both files.

Merging needs its own example values. Without it the posted text gives kIvan 4 messages, and user.lst gives kIvanCapitals 1. With MergeNameCase the two become one writer with 5, which is the count the existing merge test already expects. The merged posting test therefore looks for "  0005 => " with kIvan, and requires that neither kIvanCapitals nor kIvanUtf8 occurs in the text. The CHRS line is checked there as well.

The existing merge test always adds a user file and hides SYSOP, so its listing is down to three writers. That hides whether merging disturbs the others. A case without a user file should show six lines: kIvan with 5, kAnna with 2, then Bob, SysOp, the nameless writer and kYozhik with 1 each. Six also agrees with the "writers": 6 that the JSON check expects. The order of the single-message writers is the one the unmerged listing has, with the capitals gone.

In the existing merge test I also use the JSON report more fully. Beside the writer count, it should contain the quoted UTF-8 name of Ivan and should not contain the capital spelling, and the same absence is checked in the HTML. A count of 6 alone does not say which spelling the reports show.

Some care is needed over what the posted text may be held to. The line end after kIvan is "\n\r", and I expect the same after kAnna, which is another line inside the ranking. For kIvanCapitals and kYozhik I check the count and the name without a line end, because they come at the end of the ranking and what follows there is not what these tests are about. The program itself needs no change; the new expectations follow from the listings already pinned, though the reports listing every writer of this small board is probably so rather than something the old checks prove.

@@ -1,7 +1,12 @@
 // A Russian board: writers whose names are in Cyrillic (code page 866), counted under
 // their own names once the configuration names the set, merged across letter case
-// when asked, and named in the character set the posted message declares.
+// when asked, named in UTF-8 in the web reports and in the board's own bytes in the
+// posted message, which declares their character set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/jam_reader.h"
 #include "testing/squish_reader.h"
@@ -21,6 +26,13 @@
 const std::string kAnna = "\x80\xAD\xAD\xA0";                              // Anna
 const std::string kYozhik = "\xF0\xA6\xA8\xAA";                            // Yozhik, a capital IO first
 const std::string kBoxArt = "\xCD\xCD Art";                                 // box drawing first
+
+// The Cyrillic names in UTF-8, as the web reports show them.
+const std::string kIvanUtf8 = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2";
+const std::string kIvanCapitalsUtf8 =
+    "\xD0\x98\xD0\x92\xD0\x90\xD0\x9D \xD0\x9F\xD0\x95\xD0\xA2\xD0\xA0\xD0\x9E\xD0\x92";
+const std::string kAnnaUtf8 = "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0";
+const std::string kYozhikUtf8 = "\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA";
 
 void MakeBoard(Board& board, const std::string& config) {
   std::vector<testing::SquishMessage> ru;
@@ -53,6 +65,17 @@
                                         "  0001 => " + kIvanCapitals + "\n  0001 => " + kYozhik + "\n");
 }
 
+// Without a user file the whole ranking shows: the two spellings of one name are a
+// single writer, the others keep their counts and their order.
+TEST_P(CharsetNames, MergeNameCaseLeavesTheOtherWritersAlone) {
+  Board board;
+  MakeBoard(board, "Charset CP866\nMergeNameCase\n");
+  ASSERT_EQ(board.Run(GetParam()).exit_code, 0);
+  EXPECT_EQ(board.Read("user.lst"), "  0005 => " + kIvan + "\n  0002 => " + kAnna +
+                                        "\n  0001 => Bob\n  0001 => SysOp\n  0001 => This user has NoName\n"
+                                        "  0001 => " + kYozhik + "\n");
+}
+
 // The roster's prefix rule and the hidden names compare without case too; Bob is no
 // user of the board. With the web reports the writers are sorted another way, to the
 // same ranking.
@@ -71,7 +94,11 @@
     EXPECT_EQ(board.Read("user.lst"),
               "  0005 => " + kIvan + "\n  0002 => " + kAnna + "\n  0001 => " + kYozhik + "\n");
     if (!web.empty()) {
-      EXPECT_NE(board.Read("stats.json").find("\"writers\": 6,"), std::string::npos) << board.Read("stats.json");
+      const std::string json = board.Read("stats.json");
+      EXPECT_NE(json.find("\"writers\": 6,"), std::string::npos) << json;
+      EXPECT_NE(json.find("\"" + kIvanUtf8 + "\""), std::string::npos) << json;
+      EXPECT_EQ(json.find(kIvanCapitalsUtf8), std::string::npos) << json;
+      EXPECT_EQ(board.Read("stats.html").find(kIvanCapitalsUtf8), std::string::npos);
     }
   }
 }
@@ -80,49 +107,83 @@
   Board board;
   MakeBoard(board, "Charset CP866\nHtmlFile stats.html\nJsonFile stats.json\n");
   ASSERT_EQ(board.Run(GetParam()).exit_code, 0);
-  const std::string ivan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2";
-  EXPECT_NE(board.Read("stats.html").find(ivan), std::string::npos);
-  EXPECT_NE(board.Read("stats.json").find("\"" + ivan + "\""), std::string::npos);
+  const std::string html = board.Read("stats.html");
+  const std::string json = board.Read("stats.json");
+  for (const auto& [bytes, utf8] : {std::pair(kIvan, kIvanUtf8), std::pair(kIvanCapitals, kIvanCapitalsUtf8),
+                                    std::pair(kAnna, kAnnaUtf8), std::pair(kYozhik, kYozhikUtf8)}) {
+    SCOPED_TRACE(utf8);
+    EXPECT_NE(html.find(utf8), std::string::npos);
+    EXPECT_NE(json.find("\"" + utf8 + "\""), std::string::npos);
+    // The board's own bytes are no UTF-8 and must not get into the reports.
+    EXPECT_EQ(html.find(bytes), std::string::npos);
+    EXPECT_EQ(json.find(bytes), std::string::npos);
+  }
 }
 
 // The posted ranking keeps the board's bytes and says which set they are in, in a
 // Squish and in a JAM echo area.
-class CharsetPosting : public ::testing::TestWithParam<Program> {};
-
-TEST_P(CharsetPosting, PostedMessageDeclaresTheCharset) {
-  const Program& p = GetParam();
-  for (const bool jam : {false, true}) {
-    SCOPED_TRACE(jam ? "JAM" : "Squish");
+class CharsetPosting : public ::testing::TestWithParam<Program> {
+ protected:
+  // Runs the program with `config` and the echo area "stats", a JAM or a Squish base
+  // of one message, and keeps the message posted there in control_ and text_.
+  void Post(const std::string& config, bool jam) {
     Board board;
-    MakeBoard(board, "Charset CP866\nEchoArea stats\nAddress 2:5020/1\n");
+    MakeBoard(board, config + "EchoArea stats\nAddress 2:5020/1\n");
     if (jam) {
       board.AddJamArea("stats", {Arrived("Sysop", 2026, 12, 1)}, testing::SuffixCase::kLower);
     } else {
       board.AddArea("stats", {Arrived("Sysop", 2026, 12, 1)}, testing::SuffixCase::kLower);
     }
-    const testing::RunResult run = board.Run(p);
+    const testing::RunResult run = board.Run(GetParam());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::string control;
-    std::string text;
+    control_.clear();
+    text_.clear();
     if (jam) {
       const testing::JamBase base = testing::ReadJamFiles(board.dir.Path("stats"), testing::SuffixCase::kLower);
       const std::vector<testing::JamMessage> messages = testing::ReadJam(base.jhr, base.jdt, base.jdx).Indexed();
       ASSERT_EQ(messages.size(), 2u);
       for (const testing::JamSubfield& f : messages[1].subfields) {
-        if (f.lo_id == id::kKludge) control += "\x01" + f.data;
+        if (f.lo_id == id::kKludge) control_ += "\x01" + f.data;
       }
-      text = messages[1].text;
+      text_ = messages[1].text;
     } else {
       const auto files = testing::LoadSquishFiles(board.dir.Path("stats"));
       ASSERT_TRUE(files);
       const testing::SquishReadResult base = testing::ReadSquish(files->sqd, files->sqi);
       ASSERT_EQ(base.messages.size(), 2u);
-      control = base.messages[1].message.control;
-      text = base.messages[1].message.text;
+      control_ = base.messages[1].message.control;
+      text_ = base.messages[1].message.text;
     }
-    EXPECT_NE(control.find("\x01" "CHRS: CP866 2"), std::string::npos) << control;
-    EXPECT_EQ(control.find("IBMPC"), std::string::npos) << control;
-    EXPECT_NE(text.find("  0004 => " + kIvan + "\n\r"), std::string::npos);
+  }
+
+  std::string control_;
+  std::string text_;
+};
+
+TEST_P(CharsetPosting, PostedMessageDeclaresTheCharset) {
+  for (const bool jam : {false, true}) {
+    SCOPED_TRACE(jam ? "JAM" : "Squish");
+    ASSERT_NO_FATAL_FAILURE(Post("Charset CP866\n", jam));
+    EXPECT_NE(control_.find("\x01" "CHRS: CP866 2"), std::string::npos) << control_;
+    EXPECT_EQ(control_.find("IBMPC"), std::string::npos) << control_;
+    EXPECT_NE(text_.find("  0004 => " + kIvan + "\n\r"), std::string::npos);
+    EXPECT_NE(text_.find("  0002 => " + kAnna + "\n\r"), std::string::npos);
+    EXPECT_NE(text_.find("  0001 => " + kIvanCapitals), std::string::npos);
+    EXPECT_NE(text_.find("  0001 => " + kYozhik), std::string::npos);
+  }
+}
+
+// A run that writes the names in UTF-8 for the web still posts the board's bytes, the
+// merged spellings as one writer.
+TEST_P(CharsetPosting, MergedRankingIsPostedInTheBoardsBytesBesideWebReports) {
+  for (const bool jam : {false, true}) {
+    SCOPED_TRACE(jam ? "JAM" : "Squish");
+    ASSERT_NO_FATAL_FAILURE(
+        Post("Charset CP866\nMergeNameCase\nHtmlFile stats.html\nJsonFile stats.json\n", jam));
+    EXPECT_NE(control_.find("\x01" "CHRS: CP866 2"), std::string::npos) << control_;
+    EXPECT_NE(text_.find("  0005 => " + kIvan + "\n\r"), std::string::npos);
+    EXPECT_EQ(text_.find(kIvanCapitals), std::string::npos);
+    EXPECT_EQ(text_.find(kIvanUtf8), std::string::npos);
   }
 }
 
